The component tests compare output bytes and little else. If a renderer callback returned non-zero, or a component left a tag, props or nesting depth pending at the end, most of these tests would still pass, although a real parse would stop or later blocks would be misplaced. Nothing here pins what happens when a label, an attribute block and front matter supply the same attribute name, or whether attributes leak between sibling or nested components. Please make each component test check for clean callbacks and settled component state, and cover those cases, including front matter that arrives in pieces.

The tests drive the renderer's callbacks by hand and compare the string that d.finish() returns. That pins the bytes well, but it ignores two things the driver and the state record already expose. HtmlDriver counts every non-zero callback result in callback_failures, and HtmlState keeps component_depth, tag_pending, props_pending and in_frontmatter. EmptyAndNested checks component_depth, and the failed-growth test checks both pending flags. The other endings I am touching check only text.

The callback count matters because the driver behaves differently from the parser. When a callback returns non-zero, HtmlDriver increments a counter and continues with the next event, whereas parse_markdown stops and returns that value. Suppose leaving the front matter in LabelAttributesAndProps returned 1 but still wrote its attributes. Today d.finish() would still yield the note element with title Hi, class x and a set to 1, so the test would pass. A real document would be cut off at that point.

The leftover state is a similar blind spot. A component_depth that stays at 1 after the last leave does not have to change the bytes of a short test that ends right there. It would only affect later blocks, and most of these tests have none. The same holds for a flag that is cleared too late.

I want one place that states what a balanced sequence of events must leave behind. A small helper, finish_ok, takes the driver, checks that callback_failures is 0 and that the four state fields are 0, and then returns d.finish(). Every ending changes from d.finish() to finish_ok(d), so the expected strings stay exactly as they are. The checks run before d.finish() because html_state_finish frees the state's buffers, and I prefer to look at the record while it is still in normal use.

The obvious alternative is to put these checks into HtmlDriver::finish itself. That harness is meant for all the html test programs, and some of them may deliberately stop in the middle of a block or provoke a failing callback. It also does not include gtest. Component state is the concern of these tests, so the helper belongs next to component() and front_matter().

The depth check at the end of EmptyAndNested moves into the helper together with its explanation, so it now applies to each ending and not just that one. In its place I check that the depth is 2 while outer and inner are both open. Without that, a counter that never moved would satisfy a comparison with 0, and the final check would prove little.

The next gap is repeated attribute names. An opening tag collects attributes from three sources: the label becomes title, the attribute block is rendered after it, and front matter adds props at the end. The attribute writer's contract is that a name already on the tag is dropped, compared without regard to ASCII case, and tag_names in the state exists to carry those names until the props arrive. The existing expectations I can build on use distinct names, so they would not notice if that set were ignored.

A table suits this, since each case is one label, one attribute string, some YAML and the expected attribute text. With the label Hi and the attribute string title=own k=1, the expected tag is x with title Hi and k set to 1, and the value own does not appear. With #i .c k=1 and front matter that sets k, id, class and b, the tag keeps i, 1 and c and gains only b. One row has no label and sets title through front matter, which guards against title being reserved even when nothing has used it.

Two rows need some care. Two props with the same key are the only pairs in their row, because a YAML reader might reject a duplicate key and stop there. With nothing after the duplicate, the expected result is k set to 1 whether the second pair is dropped or ends the reading. The row for unusable names uses a key with a space and a key that starts with a digit, followed by ok. Neither of the first two is a valid attribute name under attr_name_valid, and the row also shows that dropping them does not affect the pair after them.

Rows with no YAML skip the front matter call altogether. An empty front matter block is a different event sequence, and I do not want a row about labels to depend on how the YAML reader treats an empty buffer.

State can also leak from one component to the next, since the tag buffer, the name set and the props buffer all live in HtmlState and not in the component. In the sibling test, first and second use the same names title, k, class and p, with different values for all but class, and third has no attributes. If the name set survived, second would lose its attributes. If the props text survived, p would come out as 1 again. If the tag text survived, third would show it.

Nesting needs its own case because the inner component begins while the outer one is still open. Both get front matter with a shared key k, with the values out and in, and each tag must carry its own. After inner closes, I send one more front matter block inside outer. By then the tag of outer is written, so c: 3 must appear neither as an attribute nor as body text.

The last case concerns timing. PropsFlushedAtFrontMatterEndWithoutFurtherBlocks shows that the tag is out once front matter has ended, but it sends the YAML through front_matter(), so it never looks at the middle. The new case enters the front matter itself, sends k: and v and the line break as three separate texts, and checks that neither the capture nor the writer's buffer holds anything yet. After the leave the tag must no longer be pending, and the final output must be x with title L and k set to v.

In the YAML table, a failure inside the helper would not say which row caused it, so I put a SCOPED_TRACE with the row's name before the comparison. It covers the comparison as well, which makes the streamed r.name redundant. The new table does the same. The introductory comment that says results are read from finish() also has to name the helper. All of this touches tests only, and the expectations rest on the documented contracts of the attribute writer and the state fields, so I expect them to hold with the renderer as it stands.

@@ -8,7 +8,7 @@
 
 // Feeds the HTML renderer hand-made component events and compares the output byte for byte. Each
 // test builds a detail with component(), enters BLOCK_COMPONENT through an HtmlDriver, optionally
-// sends YAML with front_matter(), then leaves the block and reads the result from finish(). The
+// sends YAML with front_matter(), then leaves the block and reads the result from finish_ok(). The
 // opening tag is held back after the enter call, because front matter arriving directly afterwards
 // still adds attributes to it. The tests therefore depend on call order: front matter has to come
 // before the component's first other block to count as props.
@@ -38,13 +38,26 @@
     d.leave(BLOCK_FRONTMATTER, &ZERO);
 }
 
+// Ends the render and returns its output, after checking what a balanced run of events leaves
+// behind. The driver goes on after a non-zero callback result, which would stop a real parse, so
+// the count is checked here. Each leave has to undo its enter, or later blocks would be treated as
+// still inside a component.
+std::string finish_ok(HtmlDriver& d) {
+    EXPECT_EQ(d.callback_failures, 0);
+    EXPECT_EQ(d.state.component_depth, 0);
+    EXPECT_EQ(d.state.tag_pending, 0);
+    EXPECT_EQ(d.state.props_pending, 0);
+    EXPECT_EQ(d.state.in_frontmatter, 0);
+    return d.finish();
+}
+
 TEST(HtmlComponents, LabelAttributesAndProps) {
     HtmlDriver d;
     ComponentDetail c = component(d, "note", "Hi", ".x");
     d.enter(BLOCK_COMPONENT, &c);
     front_matter(d, {"a: 1"});
     d.enter(BLOCK_P, &ZERO).text("body").leave(BLOCK_P, &ZERO).leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(), "<note title=\"Hi\" class=\"x\" a=\"1\">\n<p>body</p>\n</note>\n");
+    EXPECT_EQ(finish_ok(d), "<note title=\"Hi\" class=\"x\" a=\"1\">\n<p>body</p>\n</note>\n");
 }
 
 TEST(HtmlComponents, TagWaitsForTheFirstBlock) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(d.capture.bytes, "");
     EXPECT_EQ(d.state.out.used, 0u);  // nothing written yet, not even buffered
     d.enter(BLOCK_HR, &ZERO).leave(BLOCK_HR, &ZERO).leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(),
+    EXPECT_EQ(finish_ok(d),
               "<card title=\"a &quot;b&quot; &lt;c&gt;\" id=\"k\" n=\"1\" on=\"x\" "
               "flag>\n<hr>\n</card>\n");
 }
@@ -68,12 +81,45 @@
     // Two tags are pending in turn here: entering inner has to write outer's tag first, and
     // leaving inner has to write its own, since no block inside did so.
     d.enter(BLOCK_COMPONENT, &outer).enter(BLOCK_COMPONENT, &inner);
+    EXPECT_EQ(d.state.component_depth, 2);
     d.leave(BLOCK_COMPONENT, &inner).leave(BLOCK_COMPONENT, &outer);
     d.enter(BLOCK_COMPONENT, &empty).leave(BLOCK_COMPONENT, &empty);
-    EXPECT_EQ(d.finish(), "<outer>\n<inner class=\"i\">\n</inner>\n</outer>\n<note>\n</note>\n");
-    // Each leave has to undo its enter, or later blocks would be treated as still inside a
-    // component.
-    EXPECT_EQ(d.state.component_depth, 0);
+    EXPECT_EQ(finish_ok(d), "<outer>\n<inner class=\"i\">\n</inner>\n</outer>\n<note>\n</note>\n");
+}
+
+TEST(HtmlComponents, SiblingsShareNoAttributes) {
+    HtmlDriver d;
+    ComponentDetail first = component(d, "first", "One", "k=1 .c");
+    ComponentDetail second = component(d, "second", "Two", "k=2 .c");
+    ComponentDetail third = component(d, "third");
+    // The second tag repeats every name of the first with its own values, and the third has none,
+    // so names, props or tag text left over from an earlier component would show.
+    d.enter(BLOCK_COMPONENT, &first);
+    front_matter(d, {"p: 1"});
+    d.leave(BLOCK_COMPONENT, &first).enter(BLOCK_COMPONENT, &second);
+    front_matter(d, {"p: 2"});
+    d.leave(BLOCK_COMPONENT, &second);
+    d.enter(BLOCK_COMPONENT, &third).leave(BLOCK_COMPONENT, &third);
+    EXPECT_EQ(finish_ok(d),
+              "<first title=\"One\" k=\"1\" class=\"c\" p=\"1\">\n</first>\n"
+              "<second title=\"Two\" k=\"2\" class=\"c\" p=\"2\">\n</second>\n"
+              "<third>\n</third>\n");
+}
+
+TEST(HtmlComponents, NestedComponentsKeepTheirOwnProps) {
+    HtmlDriver d;
+    ComponentDetail outer = component(d, "outer"), inner = component(d, "inner");
+    d.enter(BLOCK_COMPONENT, &outer);
+    front_matter(d, {"a: 1", "k: out"});
+    d.enter(BLOCK_COMPONENT, &inner);
+    front_matter(d, {"b: 2", "k: in"});
+    d.enter(BLOCK_P, &ZERO).text("t").leave(BLOCK_P, &ZERO).leave(BLOCK_COMPONENT, &inner);
+    // Back in outer, whose tag is long written: too late for props.
+    front_matter(d, {"c: 3"});
+    d.leave(BLOCK_COMPONENT, &outer);
+    EXPECT_EQ(finish_ok(d),
+              "<outer a=\"1\" k=\"out\">\n<inner b=\"2\" k=\"in\">\n<p>t</p>\n</inner>\n"
+              "</outer>\n");
 }
 
 TEST(HtmlComponents, PropsFlushedAtFrontMatterEndWithoutFurtherBlocks) {
@@ -85,7 +131,24 @@
     // between them; joining both makes the check independent of when flushing happens.
     EXPECT_EQ(d.capture.bytes + std::string(d.state.out.buffer, d.state.out.used), "<c k=\"v\">\n");
     d.leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(), "<c k=\"v\">\n</c>\n");
+    EXPECT_EQ(finish_ok(d), "<c k=\"v\">\n</c>\n");
+}
+
+TEST(HtmlComponents, TagWaitsUntilTheFrontMatterIsComplete) {
+    HtmlDriver d;
+    ComponentDetail c = component(d, "x", "L");
+    d.enter(BLOCK_COMPONENT, &c);
+    EXPECT_NE(d.state.tag_pending, 0);
+    d.enter(BLOCK_FRONTMATTER, &ZERO);
+    EXPECT_NE(d.state.props_pending, 0);
+    // One YAML line in three texts: the pieces have to be joined before they are read.
+    d.text("k: ").text("v").text("\n");
+    EXPECT_EQ(d.capture.bytes, "");
+    EXPECT_EQ(d.state.out.used, 0u);
+    d.leave(BLOCK_FRONTMATTER, &ZERO);
+    EXPECT_EQ(d.state.tag_pending, 0);
+    d.leave(BLOCK_COMPONENT, &c);
+    EXPECT_EQ(finish_ok(d), "<x title=\"L\" k=\"v\">\n</x>\n");
 }
 
 TEST(HtmlComponents, PropsYamlShapes) {
@@ -122,7 +185,8 @@
         // A null attrs marks the long-key row, whose expectation is computed: 300 bytes of "k" go
         // in and 255 come out, with the value intact.
         std::string attrs = r.attrs ? r.attrs : " " + std::string(255, 'k') + "=\"1\"";
-        EXPECT_EQ(d.finish(), "<x" + attrs + ">\n</x>\n") << r.name;
+        SCOPED_TRACE(r.name);  // names the row for the checks inside finish_ok() too
+        EXPECT_EQ(finish_ok(d), "<x" + attrs + ">\n</x>\n");
     }
 }
 
@@ -134,7 +198,41 @@
     // text mustn't show up in the body either.
     front_matter(d, {"a: 1"});
     d.leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(), "<x>\n<p>p</p>\n</x>\n");
+    EXPECT_EQ(finish_ok(d), "<x>\n<p>p</p>\n</x>\n");
+}
+
+TEST(HtmlComponents, RepeatedAndUnusableNamesAreDropped) {
+    struct Row {
+        const char* name;
+        const char* label;
+        const char* attrs;
+        std::vector<std::string> yaml;  // no front matter at all when empty
+        const char* written;
+    };
+    // The label comes first, then the attribute block, then the props; whichever has a name first
+    // keeps it, and only the later pair is lost.
+    const std::vector<Row> rows = {
+        {"label before attribute", "Hi", "title=own k=1", {}, " title=\"Hi\" k=\"1\""},
+        {"label before prop", "Hi", "", {"title: own", "b: 2"}, " title=\"Hi\" b=\"2\""},
+        {"title free without a label", "", "", {"title: own"}, " title=\"own\""},
+        {"attributes before props",
+         "",
+         "#i .c k=1",
+         {"k: 2", "id: j", "class: d", "b: 2"},
+         " id=\"i\" k=\"1\" class=\"c\" b=\"2\""},
+        {"letter case ignored", "", "k=1 K=2", {"K: 3", "b: 2"}, " k=\"1\" b=\"2\""},
+        {"first of two props", "", "", {"k: 1", "k: 2"}, " k=\"1\""},
+        {"unusable names", "", "", {"a b: 1", "1x: 2", "ok: 3"}, " ok=\"3\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HtmlDriver d;
+        ComponentDetail c = component(d, "x", r.label, r.attrs);
+        d.enter(BLOCK_COMPONENT, &c);
+        if (!r.yaml.empty()) front_matter(d, r.yaml);
+        d.leave(BLOCK_COMPONENT, &c);
+        EXPECT_EQ(finish_ok(d), "<x" + std::string(r.written) + ">\n</x>\n");
+    }
 }
 
 TEST(HtmlComponents, LongTagSpansSeveralBufferFills) {
@@ -144,7 +242,7 @@
     // or repeated where the output is flushed.
     ComponentDetail c = component(d, "big", std::string(5000, 'l'), "k=" + value);
     d.enter(BLOCK_COMPONENT, &c).leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(),
+    EXPECT_EQ(finish_ok(d),
               "<big title=\"" + std::string(5000, 'l') + "\" k=\"" + value + "\">\n</big>\n");
 }
 
@@ -161,7 +259,7 @@
     // An empty template still gets both its tags, each on its own line.
     d.enter(BLOCK_TEMPLATE, &b).leave(BLOCK_TEMPLATE, &b);
     d.leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(),
+    EXPECT_EQ(finish_ok(d),
               "<tabs>\n<template name=\"one\">\n<p>1</p>\n</template>\n<template name=\"two\">\n"
               "</template>\n</tabs>\n");
 }
@@ -173,7 +271,7 @@
     ComponentDetail c = component(d, "x\"><i");
     d.enter(BLOCK_COMPONENT, &c).leave(BLOCK_COMPONENT, &c);
     // The name is written twice, so the closing tag needs the same escaping as the opening one.
-    EXPECT_EQ(d.finish(), "<x&quot;&gt;&lt;i>\n</x&quot;&gt;&lt;i>\n");
+    EXPECT_EQ(finish_ok(d), "<x&quot;&gt;&lt;i>\n</x&quot;&gt;&lt;i>\n");
 }
 
 TEST(HtmlComponents, TagLostToAFailedGrowthOnlyDropsTheOpeningTag) {
@@ -188,7 +286,7 @@
     EXPECT_EQ(d.state.tag_pending, 0);
     EXPECT_EQ(d.state.props_pending, 0);
     d.enter(BLOCK_P, &ZERO).text("p").leave(BLOCK_P, &ZERO).leave(BLOCK_COMPONENT, &c);
-    EXPECT_EQ(d.finish(), "<p>p</p>\n</x>\n");
+    EXPECT_EQ(finish_ok(d), "<p>p</p>\n</x>\n");
 }
 
 }  // namespace
